The frame benchmark reports a median, a 95th percentile and mean draw statistics, so a single hitch disappears into the averages. Someone chasing a stutter learns neither which frame was slow nor what it was doing. The report should end with the five slowest game frames, slowest first. Each needs its frame number, wall time, CPU time, draw calls, triangles and the driven vehicle's position, if there is one. Frames in which the benchmark set up its own autopilot should be recognisable. Also say how many frames took over twice the median. Existing report lines stay as they are.

The benchmark loop runs one game frame per pass and afterwards adds the frame's draw calls and triangles to two running totals. The report divides those totals by the number of measured frames and prints a mean. Once a pass is over, nothing in the loop remembers what that particular frame drew or where the vehicle was. The information needed to explain a hitch exists for a moment and is then folded into a sum.

An example shows how much this hides. Suppose 300 frames are measured, 299 of them make 200 draw calls and one makes 2000. The total is 61800, and the whole-number division prints 206 draw calls a frame. The reader sees a figure close to 200 and has no hint that one frame drew ten times as much. With a record per frame, the entry for that frame reads 2000, provided its time puts it among the slowest.

The wall times are already collected by the session, which exposes them through `frameTimes()` as the milliseconds from each present to the next. They would be enough to find the slowest indices after the loop, but not to say what happened in those frames. So the draw statistics, the CPU time and the vehicle's position have to be captured during the loop and joined to the matching wall time.

I could store a sample for every frame and sort the samples at the end. However, the frame count comes from the command line and the same report prints peak memory, so I prefer that the benchmark's own records do not grow with the run. A small `SlowestFrames` class that holds five samples is enough. It reserves its space up front, including the one extra slot that an insertion needs, so adding a sample never allocates inside the timed loop.

The class keeps its samples ordered with the slowest first. When it is full, a sample that is no slower than the last one is dropped at once, which is the common case in a steady run. Otherwise `std::upper_bound` finds the place and the surplus sample falls off the end. Because equal times are inserted after those already there, the earlier frame comes first in a tie and the list is deterministic for given times.

Take six frames of 12, 30, 11, 12, 14 and 13 ms. After five frames the list holds 30, 14, 12, 12 and 11. The sixth frame is slower than 11, so it goes in after 14 and the 11 drops out, which leaves 30, 14, 13, 12 and 12. The two frames of 12 ms stay in the order frame 1, frame 4. With a median of 13 ms the limit for the count is 26 ms, so the heading says that 1 of 6 frames took over twice the median.

Joining a sample to its time needs some care. I do not want to assume that every call of `runFrame` adds exactly one entry to `frameTimes()`, since a frame without a scene may present nothing. The loop therefore notes the size of the vector before the frame and ranks the sample only if the vector has grown, taking the last entry as its wall time. A frame with no recorded time is left out of the ranking instead of being paired with somebody else's time.

The vehicle's position has to be read before `runFrame`, not after it. The rig is looked up at the top of the pass from the current scene, and a frame may replace that scene, after which the rig pointer could refer to something already destroyed. Reading the position beside `pilot->drive` is safe, because the rig has just been used there. The position is then the one at which the frame began, and the comment on the field says so. Coordinates also do not name their scene, so in a run that crosses scenes they have to be read together with the frame number.

One source of slow frames is the benchmark itself. When the driven vehicle changes, the loop builds an `Autopilot`, which gathers the road network and searches the scene for a target. That work falls between two presents, so it counts towards the frame's wall time, and the first measured frame is probably affected in most runs. Without a remark, the list would send someone looking for a hitch in the game that the tool caused. I set a flag when `piloted` changes to a rig, and the report adds a remark to that frame. A change to no vehicle does not set the flag, because no route is planned then.

CPU time per frame is worth having because it separates two kinds of hitch. A frame with a long wall time and a high CPU time did a lot of work, while one with a long wall time and a low CPU time was mostly waiting for something. `cpuMs()` already gives the total for the process, so I take one reading at the end of each pass and subtract the one before it. The first difference starts from `cpuBefore`, which is read just before the loop.

The CPU interval runs from the end of one pass to the end of the next, whereas the wall interval runs from present to present. The runtime presents at the end of a frame, so the two should nearly coincide, but I describe the CPU interval exactly in the comment. The price is one more `getrusage` call per frame and a few comparisons, which should be small beside a rendered frame. The CPU time summed over all threads can legitimately exceed the wall time, and the field's comment mentions all threads for that reason.

For the report I add the new section after the peak memory line and leave the present lines and their order alone, so anything that reads them still finds them in place. If no frame was timed, for instance because the window closed during settling, the section is omitted entirely. If fewer than five frames were timed, it lists the ones there are. A frame without a driven vehicle says so instead of printing a meaningless origin.

The count of frames over twice the median gives the list some scale. In a run with at least five timed frames, five slowest frames always exist, even if it is perfectly smooth, so the list alone could suggest trouble where there is none. A heading with a count of 0 tells the reader that the entries are ordinary frames. The comparison is strict, so a frame of exactly twice the median is not counted, which matches the words "over twice".

The ranking logic lives in the anonymous namespace, so a test has to go through the printed report. With a run of a few frames it should pin down that the number of listed frames is the smaller of five and the frames measured, that the listed times do not increase, and that the existing lines still come first. Exact times should not be checked, because they depend on the machine. A run of a single frame is a useful boundary: its list has one entry and its count is 0, since one positive time cannot exceed twice itself.

@@ -3,7 +3,8 @@
  * clear-and-present frames in the same window as a baseline. The session collects game frame times
  * and draw statistics while runFrame presents; process CPU time is sampled around each loop.
  * Settling frames come first and their times are discarded. The runtime is shut down only after
- * both loops, and the report follows.
+ * both loops, and the report follows. It ends with the slowest frames of the game run, each with
+ * what it drew and where the driven vehicle was, so that a hitch can be traced to its cause.
  */
 #include "app/FrameBench.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -71,6 +74,59 @@
   return usage.ru_maxrss; // KiB on Linux
 }
 
+// One measured frame of the game run: what it cost and what was going on.
+struct FrameSample {
+  long frame = 0;  // 1 for the first measured frame
+  double wall = 0; // ms from the present before it to its own
+  double cpu = 0;  // ms of CPU time, all threads, from the end of the pass before to its own end
+  engine::DrawStats drawn;
+  bool driven = false;  // a vehicle was driven; without one `place` means nothing
+  bool planned = false; // the bench made its autopilot in this frame, which costs time too
+  Vec3 place{0.0f};     // where the driven vehicle was as the frame began
+};
+
+// The few slowest frames seen so far, slowest first; of equal ones the earlier comes first. Its
+// size does not depend on the length of the run, so it does not show in the peak memory.
+class SlowestFrames {
+public:
+  // Room for one more than are kept: add inserts before it drops the surplus one.
+  SlowestFrames() { kept_.reserve(kKept + 1); }
+
+  void add(const FrameSample& sample) {
+    if (kept_.size() == kKept && sample.wall <= kept_.back().wall) return;
+    const auto at = std::upper_bound(
+        kept_.begin(), kept_.end(), sample,
+        [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    kept_.insert(at, sample);
+    if (kept_.size() > kKept) kept_.pop_back();
+  }
+  const std::vector<FrameSample>& frames() const noexcept { return kept_; }
+
+private:
+  static constexpr std::size_t kKept = 5;
+  std::vector<FrameSample> kept_;
+};
+
+// A line for each of the slowest frames, under a count of the frames that stand out: a smooth
+// run has its slowest frames as well, but none over twice the median.
+void printSlowest(const SlowestFrames& slowest, const std::vector<double>& times, double median) {
+  if (slowest.frames().empty()) return;
+  const auto over =
+      std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2 * median; });
+  std::printf("  slowest frames (%ld of %zu took over twice the median):\n",
+              static_cast<long>(over), times.size());
+  for (const auto& sample : slowest.frames()) {
+    std::printf("    frame %ld: %.2f ms, CPU %.2f ms, draw calls %d, triangles %ld", sample.frame,
+                sample.wall, sample.cpu, sample.drawn.drawCalls, sample.drawn.triangles);
+    if (sample.driven)
+      std::printf(", vehicle at (%.1f, %.1f, %.1f)", sample.place.x, sample.place.y,
+                  sample.place.z);
+    else
+      std::printf(", no vehicle driven");
+    std::printf("%s\n", sample.planned ? ", autopilot set up by the bench" : "");
+  }
+}
+
 } // namespace
 
 int runFrameBench(const Options& options, Game& game, WindowSession& session,
@@ -99,8 +155,13 @@
   // percentiles.
   session.frameTimes().clear();
   long drawCalls = 0, triangles = 0;
+  SlowestFrames slowest;
   const double cpuBefore = cpuMs();
+  double cpuLast = cpuBefore;
   for (long i = 0; i < frames && !closed && !game.runtime->quitRequested(); ++i) {
+    FrameSample sample;
+    sample.frame = i + 1;
+    const std::size_t timesBefore = session.frameTimes().size();
     engine::Scene* scene = game.runtime->scene();
     engine::VehicleRig* rig = scene ? game.vehicles->drivenRig(*scene) : nullptr;
     // The pilot is rebuilt only when the driven vehicle changes, including to none after a scene
@@ -110,6 +171,7 @@
       engine::Autopilot::release(game.inputs);
       pilot.reset();
       piloted = rig;
+      sample.planned = rig != nullptr;
       if (rig)
         pilot = std::make_unique<engine::Autopilot>(*rig, engine::RoadNetwork::gather(*scene),
                                                     benchTarget(*scene, rig->object()));
@@ -117,10 +179,22 @@
     if (pilot) {
       pilot->drive(game.inputs);
       ++drivenFrames;
+      // Read before the frame runs: the frame may change the scene, and the rig goes with it.
+      sample.driven = true;
+      sample.place = rig->object().position();
     }
     game.runtime->runFrame(dt);
-    drawCalls += session.lastStats().drawCalls;
-    triangles += session.lastStats().triangles;
+    sample.drawn = session.lastStats();
+    drawCalls += sample.drawn.drawCalls;
+    triangles += sample.drawn.triangles;
+    const double cpuNow = cpuMs();
+    sample.cpu = cpuNow - cpuLast;
+    cpuLast = cpuNow;
+    // Ranked only if this frame added a time, so that it never gets the time of another one.
+    if (session.frameTimes().size() > timesBefore) {
+      sample.wall = session.frameTimes().back();
+      slowest.add(sample);
+    }
   }
   // Leaves no driving input held, whichever condition ended the loop.
   engine::Autopilot::release(game.inputs);
@@ -171,6 +245,7 @@
   std::printf("  empty frame (clear and present): median %.3f ms; ratio %.1fx\n", emptyMedian,
               emptyMedian > 0 ? median / emptyMedian : 0.0);
   std::printf("  peak memory %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+  printSlowest(slowest, gameFrames, median);
   std::fflush(stdout);
   // A window closed early makes the run fail, although the figures gathered so far are still
   // printed.
